The database tests reach the connection mostly through the manager, so several promises of the layer below it go unchecked. Please cover them directly: which SQLite type a bound value gets, how a result set finds and reads its columns and what closing it does, transactions that a unit of work begins and ends itself, and units of work arriving from several threads at once. Also check that a queue still works after it has refused a nested call. A fault there could silently damage saved orders or contacts, and the current tests might not notice.

The file's opening comment says what these tests are about: file naming, schema, user switches, manager operations and hostile ids. That is the view from the top. Below the manager sit Database, ResultSet and DatabaseQueue, and their headers make fairly exact promises about binding, column lookup and turn-taking. I want those promises tested where they are made, so that a failure points at the layer that broke.

The nested-use check is a good example of what is missing. It makes a unit of work call its own queue, asserts that innerRan stays false, and then counts rows through RawDb, which is a separate connection. Nothing in those lines asks the queue to do anything after the refusal. Suppose the refusal left the queue marked as busy on this thread: innerRan would still be false, the raw count would still be "2", and the check would pass. With one more unit of work on the same queue, nextRan would stay false in that case and the test would fail.

For binding, the contract is that a null or invalid QVariant and a null QString become NULL, bool and integers become integers, a double becomes a real, a QByteArray a blob, and the rest becomes text. The saved tables mostly declare text columns, and SQLite converts an integer to text when it is stored in such a column. Reading a table back would therefore hide which type was bound. I ask SQLite itself instead, with typeof applied to the bare parameter, because no column affinity gets involved there.

The interesting rows are those where two values look alike. QString() must give "null", while QString("") must give "text". The text 8812 must stay "text" even though it is all digits, whereas the number 8812 must give "integer". The double 2.0 is a whole number and must still give "real". A two-byte array that starts with a zero byte must give "blob". Each of these is a data row, so a wrong type is reported under its own name.

The typeof query goes into a small helper, storageClass, beside the other helpers in the unnamed namespace. It takes the Database, because the query has to run inside a unit of work, and a result set must not outlive that unit. If the query gives no row, the helper returns a null QString, which matches none of the expected names, so a failed query cannot pass for a right answer.

For reading columns, I select bound values under aliases, which needs no table and no leftover rows. The integer is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through floating point would give 9007199254740992 and the comparison would fail. A small number such as 1024 would survive that detour and prove nothing. I read the value through the name "orderno" although the alias is orderNo, which covers the case-insensitive lookup in the same step.

I compare the index found for "ORDERNO" with the one found for "orderNo", and I require that it is not -1. The header promises -1 for a missing column but does not spell out where counting starts, so I leave the concrete position out. The name "order" is only the beginning of orderNo and must give -1. The text "1" has to read as true and "0" as false, and both a NULL column and an unknown column must read as a null QString.

Closing a result set halfway matters because its statement goes back to a cache and serves the next query with the same text. I read one of two rows, close the set, and check that it yields nothing more. Then I run the same text again. If the statement went back without being reset, the second run might continue with 2; the test expects 1 and then 2. A query on a table that does not exist must simply give no rows.

Transactions also need a direct test, because Database offers beginTransaction, commit and rollback to a unit of work that manages them itself. The test writes "h1" and rolls back, then writes "h2" and commits, and checks inTransaction around both. At the end the file must hold "h2" alone. A rollback that did nothing would leave "h1" in the list, and a commit that did nothing would leave "h2" out.

I considered reading the file through RawDb while the transaction is still open, to show that the row is invisible until the commit. Whether a second connection may read at that moment depends on the kind of lock that beginTransaction takes, which I would still have to check. The header promises nothing about it, so I read the file only after the unit of work has ended. The test also confirms that inTransaction is true inside a unit run by the queue's own inTransaction and false in the next plain unit.

The thread case rests on the queue's central promise: units run one at a time, on the caller's thread, and the caller waits. Four threads each run 25 units, and each unit reads a number and writes it back plus one. If two units overlapped, both could read 10 and both write 11, and one step would be lost. With proper turns the stored value is exactly "100". A queue that mistook a waiting thread for a nested call and refused it would also end below 100.

The total alone could be right by luck if overlapping units happened not to collide, so I also count the units that are inside at the same moment and those that run on another thread than their caller. These counters are atomic, because they have to stay meaningful in the very case where the queue fails to keep units apart. I do not use QVERIFY in the worker threads, since it returns from the enclosing function and would only leave the lambda. All comparisons come after the threads are joined.

I looked at putting all of this through RCDataBaseManager, as most of the file does. The manager offers no way to bind a double or a blob, to begin a transaction or to look up a column index, so it cannot reach these cases. Calling the queue directly is already the style of the nested-use check, so the new cases introduce no new way of working.

The new cases sign in with userids 5007, 5008 and 5009, because files outlive a test and the expected "h2" must not depend on rows from elsewhere. The test needs the standard headers for atomics, threads and vectors, and I include them openly although DatabaseQueue.h already brings in two of them. The opening comment grows by the new subjects, since it would otherwise undersell the file. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The per-user local database: file naming and schema in real SQLite files, user switches,
-// every manager operation, hostile ids and userids.
+// every manager operation, hostile ids and userids, and the units of work below the manager:
+// binding, column reads, transactions run by hand and threads.
 
 #include <sqlite3.h>
 #include <QDir>
@@ -7,6 +8,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/DBHelper.h"
 #include "core/RCDGroupInfo.h"
@@ -120,6 +124,13 @@
     return ids;
 }
 
+// The type SQLite sees in a bound value. The bare parameter has no column affinity, which would
+// turn an integer into text before anyone could look at it.
+QString storageClass(core::Database& db, const QVariant& value) {
+    core::ResultSet row = db.executeQuery("SELECT typeof(?) AS kind", {value});
+    return row.next() ? row.stringForColumn("kind") : QString();
+}
+
 }  // namespace
 
 // A slot ending in _data supplies the rows for the slot named before it, and Qt Test runs that
@@ -148,7 +159,12 @@
     void unsafeUseridOpensNothing_data();
     void unsafeUseridOpensNothing();
     void queueTransactionsAndNestedUse();
+    void transactionsRunByHand();
+    void unitsOfWorkFromThreadsTakeTurns();
     void preparedStatementsAreReused();
+    void boundValuesKeepTheirType_data();
+    void boundValuesKeepTheirType();
+    void columnsAreReadByName();
 
     void phoneNumbers();
     void savedOrders();
@@ -512,9 +528,89 @@
         queue->inDatabase([&](core::Database&) { innerRan = true; });
     });
     QVERIFY(!innerRan);
+    // The refusal leaves the queue usable: the next unit of work runs.
+    bool nextRan = false;
+    queue->inDatabase([&](core::Database&) { nextRan = true; });
+    QVERIFY(nextRan);
     // The refused update used "tx3", which the pattern would count, so a total of 2 shows that
     // nothing was written.
     QCOMPARE(RawDb(fileOf("1024")).column(count), QStringList{"2"});
+}
+
+// A unit of work may begin and end transactions itself: "h1" is rolled back, "h2" is committed.
+void TestDatabase::transactionsRunByHand() {
+    signIn("5007");
+    const auto queue = DBHelper::getDatabaseQueue();
+    QVERIFY(queue);
+    const QString insert = "REPLACE INTO PHONETABLE (targetid, phonenum) VALUES (?, ?)";
+    queue->inDatabase([&](core::Database& db) {
+        QVERIFY(!db.inTransaction());
+        QVERIFY(db.beginTransaction());
+        QVERIFY(db.inTransaction());
+        QVERIFY(db.executeUpdate(insert, {"h1", "1"}));
+        QVERIFY(db.rollback());
+        QVERIFY(!db.inTransaction());
+
+        QVERIFY(db.beginTransaction());
+        QVERIFY(db.executeUpdate(insert, {"h2", "2"}));
+        QVERIFY(db.commit());
+        QVERIFY(!db.inTransaction());
+    });
+    QCOMPARE(RawDb(fileOf("5007")).column("SELECT targetid FROM PHONETABLE"), QStringList{"h2"});
+
+    // The queue's own transaction is open during its unit of work and gone in the next one.
+    bool open = false;
+    QVERIFY(queue->inTransaction([&](core::Database& db) {
+        open = db.inTransaction();
+        return true;
+    }));
+    QVERIFY(open);
+    queue->inDatabase([&](core::Database& db) { open = db.inTransaction(); });
+    QVERIFY(!open);
+}
+
+// Each unit reads a number and writes it back plus one. Two units running at once could read the
+// same number and lose a step, and a refused unit would be missing from the total as well.
+void TestDatabase::unitsOfWorkFromThreadsTakeTurns() {
+    signIn("5008");
+    const auto queue = DBHelper::getDatabaseQueue();
+    QVERIFY(queue);
+    RCDataBaseManager::shareInstance().insertPhoneNum("counter", "0");
+
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> strays{0};  // units that ran on another thread than their caller's
+    const auto work = [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (int i = 0; i < 25; ++i) {
+            queue->inDatabase([&](core::Database& db) {
+                if (++inside != 1) {
+                    ++overlaps;
+                }
+                if (std::this_thread::get_id() != caller) {
+                    ++strays;
+                }
+                core::ResultSet row = db.executeQuery(
+                    "SELECT phonenum FROM PHONETABLE WHERE targetid=?", {"counter"});
+                const int value = row.next() ? row.stringForColumn("phonenum").toInt() : -1;
+                row.close();
+                db.executeUpdate("UPDATE PHONETABLE SET phonenum=? WHERE targetid=?",
+                                 {QString::number(value + 1), "counter"});
+                --inside;
+            });
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(work);
+    }
+    // Qt Test's checks belong to the main thread, so they wait until the others have ended.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    QCOMPARE(overlaps.load(), 0);
+    QCOMPARE(strays.load(), 0);
+    QCOMPARE(RCDataBaseManager::shareInstance().getPhoneNum("counter"), QString("100"));
 }
 
 void TestDatabase::preparedStatementsAreReused() {
@@ -594,6 +690,67 @@
              (QStringList{"d1", "d2"}));
 }
 
+void TestDatabase::boundValuesKeepTheirType_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("invalid") << QVariant() << "null";
+    QTest::newRow("null text") << QVariant(QString()) << "null";
+    QTest::newRow("empty text") << QVariant(QString("")) << "text";
+    QTest::newRow("digits as text") << QVariant(QString("8812")) << "text";
+    QTest::newRow("number") << QVariant(8812) << "integer";
+    QTest::newRow("bool") << QVariant(true) << "integer";
+    QTest::newRow("whole double") << QVariant(2.0) << "real";
+    QTest::newRow("bytes") << QVariant(QByteArray("\0\1", 2)) << "blob";
+}
+
+void TestDatabase::boundValuesKeepTheirType() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    signIn("5009");
+    const auto queue = DBHelper::getDatabaseQueue();
+    QVERIFY(queue);
+    QString found;
+    queue->inDatabase([&](core::Database& db) { found = storageClass(db, value); });
+    QCOMPARE(found, type);
+}
+
+void TestDatabase::columnsAreReadByName() {
+    signIn("5009");
+    const auto queue = DBHelper::getDatabaseQueue();
+    QVERIFY(queue);
+    // 2^53 + 1: a detour through a double would lose the last digit.
+    const qint64 big = 9007199254740993;
+    queue->inDatabase([&](core::Database& db) {
+        core::ResultSet row = db.executeQuery(
+            "SELECT ? AS orderNo, ? AS isOn, ? AS isOff, ? AS gap", {big, "1", "0", QVariant()});
+        QVERIFY(row.next());
+        QVERIFY(row.columnIndexForName("orderNo") != -1);
+        QCOMPARE(row.columnIndexForName("ORDERNO"), row.columnIndexForName("orderNo"));
+        QCOMPARE(row.columnIndexForName("order"), -1);
+        QCOMPARE(row.longLongIntForColumn("orderno"), big);
+        QVERIFY(row.boolForColumn("isOn"));
+        QVERIFY(!row.boolForColumn("isOff"));
+        QVERIFY(row.stringForColumn("gap").isNull());
+        QVERIFY(row.stringForColumn("nosuch").isNull());
+        QVERIFY(!row.next());
+
+        // Closed halfway, the set is over, and the same text starts again at its first row.
+        const QString two = "SELECT 1 AS n UNION ALL SELECT 2";
+        core::ResultSet closed = db.executeQuery(two);
+        QVERIFY(closed.next());
+        closed.close();
+        QVERIFY(!closed.next());
+        core::ResultSet again = db.executeQuery(two);
+        QVERIFY(again.next());
+        QCOMPARE(again.intForColumn("n"), 1);
+        QVERIFY(again.next());
+        QCOMPARE(again.intForColumn("n"), 2);
+
+        // A query that cannot be prepared has no rows.
+        QVERIFY(!db.executeQuery("SELECT n FROM NOSUCHTABLE").next());
+    });
+}
+
 void TestDatabase::phoneNumbers() {
     signIn("5001");
     auto& db = RCDataBaseManager::shareInstance();
